The tests for reductions by halves run only on the kernels the processor picks by default, so on a machine with ADX the portable ones go unchecked there. They should cover the kernel variants this processor runs and name the failing one. They should also reduce the square of modulus - 1.

`expectReducedByHalves` computes its expected value with `limbs::portableKernels.reduce` and then calls `limbs::reduceByHalves` exactly once. That function takes no table of kernels as an argument, so it probably works through whichever variant is in use. Unless a test chooses otherwise, that is the fastest one the processor runs. On a processor with ADX, the one call therefore exercises the adx kernels, and the combination of halving with the portable kernels is never compared with anything in `expectReducedByHalves`.

The test helpers already offer what is needed: `variants()` lists what this processor can run, and `Using` puts one variant to use until the end of a block. Looping over the variants inside `expectReducedByHalves` gives this coverage to every operand that passes through it. A separate test per variant would repeat the moduli and dividends. The expected value does not depend on the variant in use, because it names the portable kernels directly, so it can stay outside the loop. The reduction may use up t, so `inT`, like the output and the scratch, must be fresh for each variant. The failure messages need `variant.name`, or a failure would not say which kernels caused it.

The operands near the `largest` case also leave out a product of two reduced numbers, which is the kind of t that modular multiplication produces. The natural extreme is the square of modulus - 1, and `high` already holds that factor. The square is a valid input, because modulus - 1 is below both the modulus and 2^(64 count), so its product with itself stays below modulus * 2^(64 count).

Take the two-limb modulus 2^128 - 1. Today `largest` is modulus * 2^128 - 1, which reduces to modulus - 1. The square is 2^256 - 2^130 + 4, with limbs 4, 0, 2^64 - 4 and 2^64 - 1 from the lowest up, and it must reduce to 1. With ADX, each t given to `expectReducedByHalves` is reduced by halves once per call today; with the loop it is reduced twice, once per variant, and both results must equal the same expected limbs with all fences intact.

@@ -169,14 +169,19 @@
     // The expected value comes from the portable row-by-row reduce on a copy, since that kernel
     // may overwrite t.
     limbs::portableKernels.reduce(expected.data(), used.data(), modulus.data(), count, inverse);
-    Fenced out(count);
-    Fenced inT(t);
-    // Scratch is exactly as long as reduceByHalvesScratch asks, so any write past it shows in the
-    // fences.
-    Fenced scratch(limbs::reduceByHalvesScratch(count));
-    limbs::reduceByHalves(out.data(), inT.data(), modulus.data(), count, inverse, scratch.data());
-    ASSERT_TRUE(out.holds(expected)) << input("t", t, "modulus", modulus);
-    ASSERT_TRUE(inT.intact() && scratch.intact()) << input("t", t, "modulus", modulus);
+    for (Variant const& variant : variants()) {
+        Using const use(variant);
+        Fenced out(count);
+        Fenced inT(t);
+        // Scratch is exactly as long as reduceByHalvesScratch asks, so any write past it shows in
+        // the fences.
+        Fenced scratch(limbs::reduceByHalvesScratch(count));
+        limbs::reduceByHalves(out.data(), inT.data(), modulus.data(), count, inverse,
+                              scratch.data());
+        ASSERT_TRUE(out.holds(expected)) << variant.name << input("t", t, "modulus", modulus);
+        ASSERT_TRUE(inT.intact() && scratch.intact())
+            << variant.name << input("t", t, "modulus", modulus);
+    }
 }
 
 // The largest t and multiples of the modulus carry through all limbs.
@@ -195,6 +200,8 @@
         Limbs const high = before(modulus);
         largest.insert(largest.end(), high.begin(), high.end());
         expectReducedByHalves(largest, modulus);
+        // (modulus - 1)^2 is the largest product of two numbers below the modulus.
+        expectReducedByHalves(product(high, high), modulus);
         for (Limb const k : {Limb{0}, Limb{1}, allOnes}) {
             Limbs multiple = product(modulus, {k});
             multiple.resize(2 * modulus.size());
